The falling-object code repeats itself in ways that make it easy to get wrong. The variant rows are filled by position, so swapping two numeric fields of FallingKind, such as density and friction, would compile and quietly give objects the wrong physics. The pop scale, pop sound and end scale are retyped in every row although there are just two sets of them. The widening formula, the push calls and the scale-and-fade transition are also written out several times. Please state each of these once and make the rows readable by name. Pictures, counts, random draws, pushes, sounds and timings must stay exactly as they are.

Each row of forVariant is a FallingKind built from thirteen bare values. The comment above the function admits the weakness: the values fill the struct by position, so a change to the order of the fields shifts the table. To read a row such as variant 1, I have to count commas until I know that 0.1 is the density and the 1 after it is the friction.

The danger is concrete for neighbouring fields of the same type. In variant 1 the density is 0.1 and the friction is 1. If someone swaps the declarations of density and friction in FallingKind, the present row still compiles, and the ribbons get a density of 1 and a friction of 0.1. Nothing in the build points at the table. If the row names its fields, the same swap makes the initialisers out of order, which C++20 rejects, so the mistake surfaces at compile time. The code already passes designated initialisers to the tween manager, so this needs no newer language version and no unfamiliar style.

The last three values of each row carry a second repetition. Variants 1 and 5 both end with 5, "mp3/pop2.mp3" and 8, while variants 6, 7 and 8 all end with 0.05, "mp3/toy.mp3" and 0.1. These are really two ways of leaving: the object swells as it fades, or it shrinks. I give each way a name, kSwell and kShrink, in a small Leaving struct local to this source file, and a helper called withLeaving copies the chosen set into the row.

The tidier data model might be to nest such a struct inside FallingKind. I decide against that, because FallingKind is declared in a header and its popScale, popSound and endScale are public fields that other code may read. The celebration overlay takes the result of forVariant and passes it straight to start, and a test also calls forVariant, so the shape of the struct should stay as it is. Copying three fields is a small price for leaving that interface alone.

In the new rows I leave out two fields where they only repeat the struct's defaults: shownScale, which defaults to 1, and fixedRotation, which defaults to false. Variant 7 still states its scale of 1.8, and variant 8 still states its fixed rotation. I keep friction and bounce even when they are 0, because they are physical settings that somebody tuning the pile wants to see side by side. The comment above the function has to change too, since its warning about positions is no longer true.

countFor has the same habit on a smaller scale. Variants 6, 7 and 8 each spell out a cast around std::floor around a base minus left divided by some number. Only the base and the divisor differ, so a local lambda named widened takes those two and holds the rounding. Variants 1 and 5 keep their fixed 70, and an unknown variant does not go through the lambda at all.

With left at -90, the present line for variant 6 computes 60 + 22.5 and floors 82.5 to 82. The new call widened(60, 4) evaluates the same expression and also gives 82. Variant 7 gives 30 + 9 = 39 both ways. The divisor becomes an int parameter, but left is a double, so the division stays a floating-point one and no fraction is lost before the floor.

The pushes in land need the most care, because they draw from the random generator. Variant 5 currently declares fx and fy in one statement, precisely so that the horizontal draw comes before the vertical one. Written as plain function arguments, the two draws would have an unspecified order, and one seed could give different pushes on different compilers. Variant 6 uses the same pair of declarations, followed by a separate variable for the body's centre.

I introduce a push lambda that takes two pk::Vec2 values, the force and the point, and makes the single applyForce call. The draws then sit inside a braced initialiser for the force, and C++ evaluates the elements of a braced list from left to right. The x draw therefore still precedes the y draw, without the extra variables or the block scopes. I keep a comment on this, because otherwise a later reader could flatten the braces into ordinary arguments and lose the guarantee without noticing.

For variant 6 the point is body.position(), which may now be read before the draws instead of after them. It is a const query that draws no random number, so the order between the two makes no difference. I also considered filling a force and a point in the switch and applying them once below it. That would send a zero force to the ice creams of variant 8, which receive no call today, so calling push inside each case is the more faithful form.

The last repetition is the transition itself. A popped object and an object sent off by goAway both move xScale and yScale to one value while alpha goes to 0, and only the target scale and the duration differ. A scaleAway helper takes those two and performs the one conversion to float that each caller does for itself at present. The pop passes popScale and kPopMs, and goAway passes the stored endScale and kGoMs.

For a ribbon of variant 1 the touch still leads to scale 5 and transparency over 300 ms, and the general departure still leads to scale 8 over 200 ms. For a ball of variant 7 the targets remain 0.05 and 0.1. The conversion to float happens slightly later than before, but on the same double values, so the targets are identical. The comment in the listener that recites 5 and 0.05 can go, because the two named constants now say it where the values live.

Some details around that transition must not move. goAway still skips removed objects and still cancels an object's running transitions before it starts the new one, because otherwise a pop in progress would compete for the scale. The cancel stays outside scaleAway, since the pop does not cancel anything today. In the listener, the reset of touchListener still comes before the sound and the transition. The lambda goes on using its captures after that reset, as it does now; that relies on the dispatcher calling a copy of the listener, which probably holds but still has to be checked separately.

A test should pin down the table first, comparing every field of the five kinds with the values they have now, including the defaults that the rows leave out. It should check countFor at a left of 0 and at -90, where variant 8 gives 52 as well as the 82 and 39 above. A run with a fixed seed should put the objects of variants 5 and 6 on the same paths as before, which guards the order of the draws. Finally, a popped object and a departed one should reach the scales listed here with an alpha of 0.

@@ -24,28 +24,56 @@
 constexpr double kUnitsPerMetre = 60;
 constexpr double kWallThickness = 40;
 
+// How a kind's objects leave: the scale and sound of a pop, and the scale goAway() ends at.
+struct Leaving {
+  double popScale;
+  const char* popSound;
+  double endScale;
+};
+constexpr Leaving kSwell{5, "mp3/pop2.mp3", 8};
+constexpr Leaving kShrink{0.05, "mp3/toy.mp3", 0.1};
+
+// Completes a row of the variants' table with the way its objects leave.
+FallingKind withLeaving(FallingKind kind, const Leaving& leaving) {
+  kind.popScale = leaving.popScale;
+  kind.popSound = leaving.popSound;
+  kind.endScale = leaving.endScale;
+  return kind;
+}
+
+// Brings an object to `scale` in both directions while it fades out, over `ms`.
+void scaleAway(pk::TweenManager& tweens, const std::shared_ptr<pk::Image>& object, double scale,
+               double ms) {
+  const auto s = static_cast<float>(scale);
+  tweens.to(object, {.xScale = s, .yScale = s, .alpha = 0.0f}, {.time = ms});
+}
+
 }  // namespace
 
-// The values fill FallingKind by position, so a field moved or inserted there silently shifts this
-// table. After the prefix come pictures, shown scale, delay, radius, density, friction, bounce,
-// fixed rotation, pop scale, pop sound and end scale.
+// The fields are named, so reordering them in FallingKind stops the build instead of shifting this
+// table. A row leaves out a shown scale of 1 and a rotation that is not fixed: both are defaults.
 std::optional<FallingKind> FallingObjects::forVariant(int variant) {
   switch (variant) {
     case 1:
-      return FallingKind{1, "celebration/lazo", 14, 1, 25, 60, 0.1, 1, 0, false,
-                         5, "mp3/pop2.mp3",     8};
-    case 5:
-      return FallingKind{5, "celebration/flor", 14, 1, 15, 70, 0.1, 0, 0.1, false,
-                         5, "mp3/pop2.mp3",     8};
+      return withLeaving({.variant = 1, .prefix = "celebration/lazo", .pictures = 14,
+                          .delayPerObject = 25, .radius = 60, .density = 0.1, .friction = 1,
+                          .bounce = 0}, kSwell);
+    case 5:
+      return withLeaving({.variant = 5, .prefix = "celebration/flor", .pictures = 14,
+                          .delayPerObject = 15, .radius = 70, .density = 0.1, .friction = 0,
+                          .bounce = 0.1}, kSwell);
     case 6:
-      return FallingKind{6,    "celebration/mar", 14, 1, 20, 65, 0.1, 0, 0.1, false,
-                         0.05, "mp3/toy.mp3",     0.1};
+      return withLeaving({.variant = 6, .prefix = "celebration/mar", .pictures = 14,
+                          .delayPerObject = 20, .radius = 65, .density = 0.1, .friction = 0,
+                          .bounce = 0.1}, kShrink);
     case 7:
-      return FallingKind{7,    "celebration/pelota", 8,  1.8, 30, 90, 0.3, 0, 0.9, false,
-                         0.05, "mp3/toy.mp3",        0.1};
+      return withLeaving({.variant = 7, .prefix = "celebration/pelota", .pictures = 8,
+                          .shownScale = 1.8, .delayPerObject = 30, .radius = 90, .density = 0.3,
+                          .friction = 0, .bounce = 0.9}, kShrink);
     case 8:
-      return FallingKind{8,    "celebration/helado", 20, 1, 20, 75, 1, 0.1, 0.3, true,
-                         0.05, "mp3/toy.mp3",        0.1};
+      return withLeaving({.variant = 8, .prefix = "celebration/helado", .pictures = 20,
+                          .delayPerObject = 20, .radius = 75, .density = 1, .friction = 0.1,
+                          .bounce = 0.3, .fixedRotation = true}, kShrink);
     default:
       return std::nullopt;
   }
@@ -54,16 +82,20 @@
 // As left is zero or negative, subtracting it adds objects for a wider view. With left = -90,
 // variant 6 gives 60 + 22.5, floored to 82, and variant 7 gives 30 + 9 = 39.
 int FallingObjects::countFor(int variant, double left) {
+  // `base` objects, and one more for every `unitsPerExtra` the view gains on the left.
+  const auto widened = [left](int base, int unitsPerExtra) {
+    return static_cast<int>(std::floor(base - left / unitsPerExtra));
+  };
   switch (variant) {
     case 1:
     case 5:
       return 70;
     case 6:
-      return static_cast<int>(std::floor(60 - left / 4));
+      return widened(60, 4);
     case 7:
-      return static_cast<int>(std::floor(30 - left / 10));
+      return widened(30, 10);
     case 8:
-      return static_cast<int>(std::floor(30 - left / 4));
+      return widened(30, 4);
     default:
       return 0;
   }
@@ -159,27 +191,25 @@
   pk::Random& random = engine_.random();
   const float x = object->x, y = object->y;
   auto r = [&random](double lo, double hi) { return static_cast<float>(random.between(lo, hi)); };
+  // Draws go inside the braces of `force`, which fix their order: x, then y. As plain call
+  // arguments their order would be unspecified, and the same seed could give different pushes.
+  auto push = [&body](pk::Vec2 force, pk::Vec2 at) {
+    body.applyForce(force.x, force.y, at.x, at.y);
+  };
   switch (kind.variant) {
     // Negative y pushes upwards, against gravity. The point lies off the object's position, so the
     // push also turns it.
     case 1:
-      body.applyForce(2, -50, x - 6, y + 12);
-      break;
-    case 5: {
-      // Two declarators fix the order of the draws. As call arguments their order would be
-      // unspecified, and the same seed could give different pushes.
-      const float fx = r(-60, 60), fy = r(-160, -60);
-      body.applyForce(fx, fy, x, y + 12);
-      break;
-    }
-    case 6: {
-      const float fx = r(-160, 160), fy = r(-60, 60);
-      const pk::Vec2 c = body.position();
-      body.applyForce(fx, fy, c.x, c.y);
-      break;
-    }
+      push({2, -50}, {x - 6, y + 12});
+      break;
+    case 5:
+      push({r(-60, 60), r(-160, -60)}, {x, y + 12});
+      break;
+    case 6:
+      push({r(-160, 160), r(-60, 60)}, body.position());
+      break;
     case 7:
-      body.applyForce(r(-160, 160), 500, x, y + 20);
+      push({r(-160, 160), 500}, {x, y + 20});
       break;
     default:
       break;  // the ice creams just drop
@@ -189,7 +219,7 @@
   pk::Audio* audio = &engine_.audio();
   pk::TweenManager* tweens = &engine_.tweens();
   const pk::SoundHandle pop = audio->loadSound(kind.popSound);
-  const auto popScale = static_cast<float>(kind.popScale);
+  const double popScale = kind.popScale;
   // The listener is stored in the image itself, so a strong pointer here would make the image own
   // itself and never be freed.
   std::weak_ptr<pk::Image> weak = object;
@@ -199,20 +229,19 @@
     if (!self) return true;
     self->touchListener = nullptr;
     audio->play(pop);
-    // Variants 1 and 5 swell to scale 5 as they fade; the others shrink to 0.05.
-    tweens->to(self, {.xScale = popScale, .yScale = popScale, .alpha = 0.0f}, {.time = kPopMs});
+    scaleAway(*tweens, self, popScale, kPopMs);
     return true;
   };
 }
 
 void FallingObjects::goAway() {
   if (!kind_) return;
-  const auto end = static_cast<float>(kind_->endScale);
+  pk::TweenManager& tweens = engine_.tweens();
   for (const auto& object : objects_) {
     if (object->removed()) continue;
     // A pop still running would fight this one for the scale and the opacity.
-    engine_.tweens().cancel(object.get());
-    engine_.tweens().to(object, {.xScale = end, .yScale = end, .alpha = 0.0f}, {.time = kGoMs});
+    tweens.cancel(object.get());
+    scaleAway(tweens, object, kind_->endScale, kGoMs);
   }
   engine_.audio().play(engine_.audio().loadSound(kGoSound), {.channel = kGoChannel});
 }
